The charset tests that walk ranges of one-byte codes repeat the same loop bounds and narrowing casts, and the reason for the wide counter is explained at only one of them. State the range and its explanation once, so that the checks read plainly, with the same codes still covered.

Two tests walk the codes up to 0xFF, one from 0x20 and one from 1. Each counts with an unsigned variable up to 0x100, because a std::uint8_t counter would wrap and never end the loop. The price is that each use as a code needs a static_cast back to std::uint8_t: twice in the comparison with libraryCp437 and once in the round trip. The comment on the counter sits in the first test only, so a reader of the round trip has to work out the reason alone.

I want one small function, codesFrom, that takes the first code and returns the codes through 0xFF as a std::vector of std::uint8_t. The wide counter, its comment and a single cast move there, and both tests become range-based loops over real codes. Naming a narrowed local in each loop would shorten the calls, but it would leave the bound and the cast duplicated. A helper taking a callback would also work, but the continue for 0x7F would then have to become a return inside a lambda, which reads worse. A vector of at most 256 bytes costs nothing that matters in a test, and it needs only the <vector> include.

The coverage has to stay exact. For codesFrom(0x20), the first element is 0x20 and the last is 0xFF: after 0xFF the unsigned counter reaches 0x100 and the loop stops, just as it does now. The comparison still skips 0x7F. For codesFrom(1), the round trip still leaves out code 0, which has its own checks because it stands for no character.

The type change matters in failure output. Streaming a std::uint8_t prints a character, so for code 0x41 the message would become "code A" instead of today's "code 65"; int{code} keeps the number. In the round trip, codeOf is now compared with a std::uint8_t instead of an unsigned, which gives the same result for each code, though GoogleTest may print the expected value of a failure in a different form. No new case is needed, since the existing expectations run over the same codes.

@@ -10,6 +10,7 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace glyphray {
 namespace {
@@ -35,14 +36,21 @@
   return char32_t{out[0]} | char32_t{out[1]} << 8 | char32_t{out[2]} << 16;
 }
 
-TEST(CharsetTest, Cp437AgreesWithTheCLibraryAboveTheControlCodes) {
+// The codes from `first` through 0xFF, in order.
+std::vector<std::uint8_t> codesFrom(std::uint8_t first) {
+  std::vector<std::uint8_t> codes;
   // The counter is wider than a byte because a std::uint8_t would wrap from 0xFF to 0 and never
   // end the loop.
-  for (unsigned code = 0x20; code < 0x100; ++code) {
+  for (unsigned code = first; code < 0x100; ++code) {
+    codes.push_back(static_cast<std::uint8_t>(code));
+  }
+  return codes;
+}
+
+TEST(CharsetTest, Cp437AgreesWithTheCLibraryAboveTheControlCodes) {
+  for (std::uint8_t code : codesFrom(0x20)) {
     if (code == 0x7F) continue;
-    EXPECT_EQ(unicodeOf(Charset::kCp437, static_cast<std::uint8_t>(code)),
-              libraryCp437(static_cast<std::uint8_t>(code)))
-        << "code " << code;
+    EXPECT_EQ(unicodeOf(Charset::kCp437, code), libraryCp437(code)) << "code " << int{code};
   }
 }
 
@@ -59,8 +67,8 @@
 
 TEST(CharsetTest, EveryCodeRoundTripsAndCodeZeroStandsForNothing) {
   for (Charset charset : {Charset::kCp437, Charset::kLatin1}) {
-    for (unsigned code = 1; code < 0x100; ++code) {
-      char32_t character = unicodeOf(charset, static_cast<std::uint8_t>(code));
+    for (std::uint8_t code : codesFrom(1)) {
+      char32_t character = unicodeOf(charset, code);
       // Equality here also shows that no two codes of a set share a character, since codeOf can
       // return just one of them.
       EXPECT_EQ(codeOf(charset, character), code);
